On the keyboard, keys 1 to 4 only select stored items. The key of a free slot and the key of the slot already selected do nothing, even while an item is held in the hand. If the selected item has its own action, Q runs that action, so it cannot store the held item either. With an item in the hand, the key of a free slot should store that item, and the key of the selected slot should exchange it with the selected item, including when the inventory is full. The other slots keep their order. With an empty hand these keys behave as today.

The loop over `slots` in `desktopItemKeys` acts on a number key under one combined condition: the key went down, the index lies within `inventory`, and the index differs from `activeItemID`. When it holds, `ChooseItem` runs. In the other cases the press is silently lost, and the comment above the condition says so: keys for empty slots do nothing, and the selected slot is skipped because choosing it again would switch its item off and on.

That is reasonable with an empty hand, but it leaves a gap when the hand holds something. The one item key that can store a held item is Q, through `ActivateItem`, and that method returns right after running `activateItemFunc`. The storing code below is therefore reached only when the selected item has no action of its own. `buttonsAnalises` follows the same priority: with a non-empty inventory and an `activateItemFunc` set, the activate button means the action and `OnlyTakeToInventory` is false. So a player who has a door activator selected must first select something else, or throw the item and pick it up again. Storing through Q also needs a free slot, so it cannot exchange items when the inventory is full.

The two presses that are ignored today fit the two missing operations. A free slot is a natural place to put an item, and the selected slot is a natural partner for an exchange. Giving them a meaning takes nothing away from selection, because an occupied slot that is not selected still goes to `ChooseItem`. To exchange with another item, the player presses its number once to select it and once more to swap.

I considered changing Q instead, so that it stores the held item whenever the selected item cannot act at that moment. That would make one key mean two things depending on the aim, and the touch canvas also calls `ActivateItem`, so its button would change as well. I also considered making G exchange the items, but G with a full hand throws, and players depend on that. The number keys are the option that leaves existing actions alone.

Storing now has two callers, so I move the body of that branch out of `ActivateItem` into `storeHeldItem`, in the same order: check the hand and the room, call `TakeItem`, clear `thhrowableRig` and `itemInHandScr`, call `switchButOff`, then call `buttonsAnalises` once more. That last call still matters, because the ones inside `TakeItem` run while the hand counts as full. Q therefore does what it did before. The helpers are free functions in the anonymous namespace, since the members they use are public and the class declaration does not have to grow.

The exchange needs a different order. `takeSelectedItemIntoHand` refuses when the hand is full, so `swapHeldItemWithSelected` keeps a pointer to the held item, empties the hand, and only then asks for the selected item. That method is already what the hide button's long press uses, so the collider and the simulated press on the use button are handled there and need no second version here. Afterwards the previously held item goes through `TakeItem`. Because one record has just left, this does not push the inventory above its previous size, and no check for room is needed. This is what makes the exchange work when every slot is taken.

`TakeItem` appends, so on its own the exchange would move the new item to the end and renumber the ones behind the old slot. That would be confusing for keys that name slots. I remember `activeItemID` before anything changes, rotate the last record back to that index and set `activeItemID` to it again. The callbacks in use are probably unaffected by the move, since selecting an item copies them into the player, and the selected item itself stays the same.

Take an inventory of an activator and a map, with `activeItemID` 0 and a box in the hand, and press 1. Under the present condition index 0 equals `activeItemID`, so nothing happens. With the new branches the hand is emptied, the activator moves into it, and the inventory is briefly just the map. Storing the box gives map, box, and the rotation turns that into box, map, with `activeItemID` 0 and the activator in the hand.

Now take one stored item, a bottle in the hand, a limit of four, and press 3. Index 2 is not below the size of 1, so today the press is dropped. The new code calls `storeHeldItem`, and the bottle becomes the second record, index 1. It does not land in slot 3, because the records form a vector without gaps, so any free slot means the first free one. I state that in the comment, because a reader could expect otherwise.

With an empty hand both helpers return before changing anything, so the selected item is still not switched off and on, and a free slot's key still does nothing. If `maxItemsCount` is lower than four and the inventory is full, a key beyond the limit reaches `storeHeldItem`, which refuses for lack of room. If the selected item's object has been destroyed, its record should still be dropped by the removal, so the held item takes over that slot and the hand is left empty. I accept that result, since the alternative is to keep a dead record.

Two smaller things follow. The comment on `TakeItem` names `ActivateItem` as the place that checks for room, which stops being true, so it has to name the new helpers. `buttonsAnalises` works out for itself whether the hand holds something, and it can ask `itemHeldInHand` instead, so that the button state and the key handling share one definition.

Tests should cover storing by a free slot's key while an item with an action is selected, and an exchange in the middle of a full inventory. The second should check the order of the records, `activeItemID`, `activeItem` and `itemInHandScr`. A third should press both kinds of key with an empty hand and expect no change. The existing checks on Q storing an item should keep passing as they are.

@@ -17,12 +17,55 @@
 #include "player/testPlayer.h"
 #include "settings/LanguageData.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace deeper {
 
 namespace {
 constexpr int32_t kLevelText = 24;
+
+// The item held ready to throw; null with an empty hand or without a use button.
+throwable* itemHeldInHand(const testPlayer& player) {
+    const useButton* b = player.useBut.get();
+    return b ? b->itemInHandScr.get() : nullptr;
+}
+
+// Makes the use button let go of the held item. The item itself is left as it is, so the caller
+// has to store it.
+void emptyHand(useButton& b) {
+    b.thhrowableRig = nullptr;
+    b.itemInHandScr = nullptr;
+    b.switchButOff();
+}
+
+// Puts the held item into the first free slot and selects it. Does nothing when the hand is empty
+// or there is no room.
+void storeHeldItem(testPlayer& player) {
+    throwable* held = itemHeldInHand(player);
+    if (!held || !player.isInventoryHaveEmptySpace()) return;
+    player.TakeItem(*held);
+    emptyHand(*player.useBut);
+    // Repeated because the calls inside TakeItem ran while itemInHandScr still named the stored
+    // item, so they counted the hand as full.
+    player.buttonsAnalises();
+}
+
+// Exchanges the held item with the selected one, which also works with a full inventory. The held
+// item takes over the selected slot, and the other items keep theirs.
+void swapHeldItemWithSelected(testPlayer& player) {
+    throwable* held = itemHeldInHand(player);
+    if (!held || player.inventory.empty()) return;
+    const int32_t slot = player.activeItemID;
+    // The hand is emptied first, because takeSelectedItemIntoHand refuses a full one.
+    emptyHand(*player.useBut);
+    player.takeSelectedItemIntoHand();
+    player.TakeItem(*held);
+    // TakeItem appended the record; bring it back to the slot that was exchanged.
+    std::vector<testPlayer::Item>& items = player.inventory;
+    std::rotate(items.begin() + slot, items.end() - 1, items.end());
+    player.activeItemID = slot;
+}
 } // namespace
 
 // The use button and the hider are wired before the start items are taken, because TakeItem ends
@@ -65,7 +108,8 @@
 }
 
 // Appends the item, parents it to the holder and selects it. itemInHand must exist. The slot limit
-// is not checked here; ActivateItem asks isInventoryHaveEmptySpace before it calls.
+// is not checked here; storeHeldItem asks isInventoryHaveEmptySpace before it calls, and
+// swapHeldItemWithSelected has just freed a slot.
 void testPlayer::TakeItem(throwable& item) {
     if (Collider* c = item.col.get()) c->setEnabled(false);
     item.object().setActive(false);
@@ -144,16 +188,7 @@
         activateItemFunc();
         return;
     }
-    useButton* b = useBut.get();
-    throwable* held = b ? b->itemInHandScr.get() : nullptr;
-    if (!held || !isInventoryHaveEmptySpace()) return;
-    TakeItem(*held);
-    b->thhrowableRig = nullptr;
-    b->itemInHandScr = nullptr;
-    b->switchButOff();
-    // Repeated because the calls inside TakeItem ran while itemInHandScr still named the stored
-    // item, so they counted the hand as full.
-    buttonsAnalises();
+    storeHeldItem(*this);
 }
 
 // hideItem is a toggle, so the result tells the new state: true when the item has just been put
@@ -218,10 +253,19 @@
     if (inventory.size() >= 2 && wheel < 0.0f) ChangeItemToRight();
     constexpr KeyCode slots[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4};
     for (size_t i = 0; i < std::size(slots); ++i) {
-        // Keys for empty slots do nothing, and the selected slot is skipped because ChooseItem
-        // would switch its item off and on again.
-        if (Input::GetKeyDown(slots[i]) && i < inventory.size() && static_cast<int32_t>(i) != activeItemID)
-            ChooseItem(static_cast<int32_t>(i));
+        if (!Input::GetKeyDown(slots[i])) continue;
+        const int32_t slot = static_cast<int32_t>(i);
+        if (i >= inventory.size()) {
+            // The records have no gaps, so the key of any free slot stores the held item in the
+            // first free one.
+            storeHeldItem(*this);
+        } else if (slot != activeItemID) {
+            ChooseItem(slot);
+        } else {
+            // Not ChooseItem, which would switch the selected item off and on again. With an
+            // empty hand this does nothing.
+            swapHeldItemWithSelected(*this);
+        }
     }
     if (Input::GetKeyDown(KeyCode::Q)) ActivateItem();
     if (!Input::GetKeyDown(KeyCode::G)) return;
@@ -262,8 +306,7 @@
     InventoryButtons& b = inventoryButtons;
     b.change = inventory.size() >= 2;
     b.hide = !inventory.empty();
-    const useButton* use = useBut.get();
-    const bool handHolds = use && use->itemInHandScr;
+    const bool handHolds = itemHeldInHand(*this) != nullptr;
     if (!inventory.empty() && activateItemFunc) {
         b.activate = true;
         OnlyTakeToInventory = false;
